Searching upwards in a very long line, such as a minified script, is wasteful. To return a line's last occurrence, the finder goes through the occurrences before it too, starting from the beginning of the window. Stepping back through such a line repeats that work at every step. When the last match is near the end, finding it should be cheap. Results must stay exactly the same, including for whole-word searches.

FindLast hands ScanLine a callback that stores each accepted start in found and returns false. Returning false keeps the scan going, and since starts arrive in ascending order, the value left at the end is the last one. The answer is right, but the cost depends on the whole window [from, to), however close to its end the last match lies. Someone who repeatedly searches upwards inside one long line pays for everything before the cursor at every step, so the total grows roughly with the square of the line length when matches are dense.

I want to examine starts from the end of the window in blocks, and stop at the first block that yields an accepted occurrence. Within a block the scan still runs forward and keeps the last accepted start, so the existing scanning code is reused as it is. A scan that moves backwards byte by byte would give up memchr and the forward vector loop, or need a second copy of them. I choose 512 starts per block: it is a multiple of 16, so a full block should leave nothing for a scalar tail, and it is large enough that the set-up for each block should be negligible. A window with at most 512 possible starts still gets a single scan.

The blocks divide the starts, not the text. A match may begin in one block and run into the next, so Scan must keep receiving the real to and not a limit at the block edge. This also matters for UTF-8 folding, which probably needs to know how many bytes are available when it upper-cases a character. The whole-word rule must still look at neighbours in the full line, so WordOk gets the unshifted start and len. A rejected occurrence leaves found at -1, and the search moves on to earlier blocks. FoldSlow stays on ScanLine with one scan, because that mode upper-cases the window into a copy first, and cutting the window could split a character. As FindLast now calls Scan directly in the other modes, it has to clamp from and to itself and return -1 for an empty pattern or a window that is too short.

Take a line made of "ab" repeated 50,000 times and a case-sensitive search for "ab" over the whole line. Today the callback receives 50,000 starts and FindLast returns 99998. With blocks, the first one covers starts 99487 to 99998, the callback receives 256 starts, and the result is again 99998. For a 2,000-byte line whose only "x" is at 100, the blocks begin at 1488, 976, 464 and 0, and the last of them gives 100, as today.

The existing tests already compare FindLast with a reference result. Useful additions would be lines longer than 512 bytes with a match that straddles a block edge, a whole-word search where the last block holds only rejected occurrences, and a window with a nonzero from. A line without a match gains nothing, since every start still has to be examined.

@@ -46,6 +46,10 @@
     return f;
 }
 constexpr std::array<uint8_t, 256> kFrequency = MakeFrequency();
+
+// Candidate starts FindLast examines per step, going from the end of the window to its beginning.
+// A multiple of 16, so that a full block leaves no scalar tail.
+constexpr int kLastBlock = 512;
 
 inline uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
@@ -357,12 +361,30 @@
 
 int TextFinder::FindLast(const char* line, int len, int from, int to) const {
     int found = -1;
-    ScanLine(line, len, from, to, [&](int s) {
-        found = s;
-        // Returning false lets every candidate through, and ascending order leaves the last one in
-        // found.
-        return false;
-    });
+    if (mode_ == Mode::FoldSlow) {
+        // This mode upper-cases the whole window first, so it is scanned in one go.
+        ScanLine(line, len, from, to, [&](int s) {
+            found = s;
+            return false;
+        });
+        return found;
+    }
+    const int m = int(pattern_.size());
+    from = std::max(from, 0);
+    to = std::min(to, len);
+    if (m == 0 || to - from < m) return -1;
+    const auto* u = reinterpret_cast<const uint8_t*>(line);
+    // The blocks divide the starts only: a match may run past its block, so Scan gets the real `to`.
+    for (int hi = to - m; hi >= from && found < 0;) {
+        const int lo = hi - from < kLastBlock ? from : hi - kLastBlock + 1;
+        Scan(u, lo, hi, to, [&](int s) {
+            if (WordOk(u, len, s)) found = s;
+            // Returning false lets every candidate of the block through, and ascending order leaves
+            // the last accepted one in found.
+            return false;
+        });
+        hi = lo - 1;
+    }
     return found;
 }
 
